The tests for an empty stream and for corrupt records each spell out, per reader, the same log of a restore that applies nothing. Please state that expectation once, so that the two tests cannot drift apart. Both must stay as strict as today.

A restore that applies nothing still leaves a trace, and that trace depends on the reader. The processor logs "dsp sess 0" and then "chunk plfi 0", while the controller logs "chunk plfi 0" alone. The empty-stream test writes this out with one fake and one pair of checks per reader. The corrupt-record test writes it out again as an if/else on `reader`. These are four literals for one rule, so a change to the rule means finding all four, and missing one leaves two tests that disagree about the same contract.

I want one small function in this file that takes a `Reader` and returns the expected log as a vector of strings. Both tests then compare `rig.log` with its result. The empty-stream test can become a loop over the two readers, because its two halves differ only in the reader and that log. Looping there while keeping the literals would just copy the if/else into a second test. I also keep the two tests separate, since they expect different results: `kResultOk` for an empty stream and `kResultFalse` for a corrupt record.

Strictness must not suffer. `ElementsAre` with plain strings demands the same entries in the same order and no extra ones, and `EXPECT_EQ` on two vectors demands exactly that too. For an empty stream and `Reader::Processor`, the expected log is the two entries "dsp sess 0", "chunk plfi 0" before and after. For a refused record and `Reader::Controller`, it is the single entry "chunk plfi 0" both ways. A stray "values" entry would fail either form.

The loop does lose one thing: a failing line number no longer tells which reader was at fault. I therefore stream the reader's number into both checks of the empty-stream test. The corrupt-record check keeps `c.name` in its message, and the check that parameter 0 is still 0.5 stays as it is. Only test code is involved, so no new test is needed.

@@ -227,15 +227,21 @@
     EXPECT_EQ(rig.instance.received[kiv::fourCC("chna")], "setup");
 }
 
+// The log of a restore that applies nothing: only the processor starts a session.
+std::vector<std::string> logWithNothingApplied(Reader reader)
+{
+    if (reader == Reader::Processor)
+        return {"dsp sess 0", "chunk plfi 0"};
+    return {"chunk plfi 0"};
+}
+
 TEST(PluginStateChunk, EmptyStreamAppliesOnlySessionAndEndMark)
 {
-    FakeParties processor;
-    EXPECT_EQ(restore(processor, {}, Reader::Processor), vst3::kResultOk);
-    EXPECT_THAT(processor.log, ElementsAre("dsp sess 0", "chunk plfi 0"));
-
-    FakeParties controller;
-    EXPECT_EQ(restore(controller, {}, Reader::Controller), vst3::kResultOk);
-    EXPECT_THAT(controller.log, ElementsAre("chunk plfi 0"));
+    for (const Reader reader : {Reader::Processor, Reader::Controller}) {
+        FakeParties rig;
+        EXPECT_EQ(restore(rig, {}, reader), vst3::kResultOk) << static_cast<int>(reader);
+        EXPECT_EQ(rig.log, logWithNothingApplied(reader)) << static_cast<int>(reader);
+    }
 }
 
 // Older records end after a block: the blocks that are not there are skipped.
@@ -318,10 +324,7 @@
                 continue;
             FakeParties rig;
             EXPECT_EQ(restore(rig, c.bytes, reader), vst3::kResultFalse) << c.name << " " << c.bytes.size();
-            if (reader == Reader::Processor)
-                EXPECT_THAT(rig.log, ElementsAre("dsp sess 0", "chunk plfi 0")) << c.name;
-            else
-                EXPECT_THAT(rig.log, ElementsAre("chunk plfi 0")) << c.name;
+            EXPECT_EQ(rig.log, logWithNothingApplied(reader)) << c.name;
             EXPECT_EQ(rig.dsp.getParameter(0), 0.5f) << c.name;
         }
     }
